The token tables in the content lexer tests write each segmented input as a list of separate string literals, while a failing case prints the same input as one text with bars at the cuts. A reader has to translate between the two forms, and in the boundary tables the quotes and commas hide the bytes that matter. Write the cut inputs in the tables the way failures show them, as one text with a bar at each segment boundary. Every case must keep its present segments, including empty ones, and its expected tokens.

LexCase holds its input as a vector of string views called parts, one element per segment. check_cases passes that vector to lex, and for the failure message it builds a second form of the input: a string called where, which puts a bar in front of each escaped part. One input therefore has two spellings, a list in the table and a barred text in the failure output. The loop that produces the second spelling exists only because the table does not use it already.

The cost shows most in the keyword boundary table. A case such as {"E", "T", "BT"} is about where two cuts fall in four letters, yet most of what the eye meets is quotes, commas and spaces. The empty segment in {"T", "", "j"} is easy to misread as well. When such a case fails, the message says |T||j, and I have to turn that back into a list before I can find the case in the source.

The barred text is the better of the two spellings, because it shows the bytes in order with the cuts in place. I want the tables to use it directly, so that "Q|0 g" means the segments "Q" and "0 g". The failure message can then be the escaped table text itself, and the loop in check_cases goes away. The splitting has to happen somewhere, but it happens once, in a small helper, instead of being spelled out by hand in each cut case.

The bar is only safe as a separator if no case needs it as content. None of the inputs I convert contains one, and a search for the character should confirm the same for the uncut cases, which now pass through the splitter too. A later case that really needs a bar byte in its content could not be written in this notation. I accept that limit and state it in the comment next to the type, because an escape for the bar would add a rule that no present case uses.

The obvious type for the new field is a plain std::string_view, but it has a trap. The cases keep their inner braces, and from C++20 on, std::string_view has a constructor that takes a begin iterator and an end. If somebody wrote the old form {"Q", "0 g"} by habit, it would compile as an iterator range between two unrelated literals, which is undefined behaviour. std::string has a similar iterator constructor, so switching to it would not help.

I therefore wrap the text in an aggregate, CutContent, with a single std::string_view member. An initializer such as {"Q|0 g"} fills that member, and {"Q", "0 g"} has too many initializers, so the compiler rejects it. The wrapper also gives the splitting a natural home, as a segments() member. The uncut cases already have the shape {{"..."}, {...}}, and that shape initializes the new type just as it initialized the vector, so those lines can stay as they are.

A plain const char* field would also reject two literals, but some compilers warn about braces around a scalar initializer, and every uncut case has such braces. Removing them would mean touching lines that have nothing to do with cuts. Another possibility is to keep the vector and split each element at its bars. That would leave two valid ways to write the same input, which is the awkwardness I want to remove.

segments() searches for the next bar from the current start, stores the piece before it, and stops once no bar is left. The last piece relies on substr clamping its count, since subtracting the start from npos still gives a number larger than the remaining length. A text without a bar gives exactly one segment, so an uncut case reaches lex with the same single element as today. The pieces are views into string literals, so their storage outlives the call.

Empty segments need care. "T||j" must give "T", an empty piece and "j", because that case exists to show that an empty stream between two others does not disturb the keyword. The cursor under the lexer drops empty segments, so a splitter that lost the empty piece would still yield kw:Tj@0, and the table would no longer test what it claims to test. The splitter must keep the empty piece, and something other than the token comparison has to prove it.

For that reason I add a short test of the notation itself. It checks that an uncut text stays in one piece, that "Q|0 g" gives two pieces, and that "T||j" gives three with the empty one in the middle. A helper in a test file seldom needs its own test, but here a mistake could quietly weaken the lexer cases without making one of them fail. Three expectations are enough to pin down the behaviour the tables depend on.

Positions are the other point where the new spelling could mislead. In "E|T|BT" the second keyword begins at index 4 of the written text, but its expected start is 2, because starts count content bytes and the bars are not content. The expected tokens therefore stay exactly as they are, with kw:ET@0 and kw:BT@2. I say in the comment that bars do not count towards a start, since somebody adding a case might otherwise count characters in the literal.

Taking {"Q", "0 g"} through both forms shows the effect. Today lex receives the two parts, the expected tokens are kw:Q@0, 0@1 and kw:g@3, and a mismatch would be labelled |Q|0 g. Afterwards the table says "Q|0 g", segments() gives the same two parts, the expected tokens are the same, and the label is Q|0 g. The label loses its leading bar, so it matches the table text, at least where nothing needs escaping.

Escapes are worth a look too. The line-end case with the segments "(a\\", "\r" and "\nb)" becomes "(a\\|\r|\nb)", so each C++ escape is still followed by the same byte or by a bar. Its label today is |(a\x5C|\x0D|\x0Ab), and afterwards it is the same text without the first bar. escape_bytes leaves the bar alone because it is a printable ASCII character, so escaping the whole text at once cannot hide a cut.

Beyond the type, check_cases and the cut rows, nothing else in the tables has to change. lex can go on taking a vector of views, because segments() returns one. The conversion has to cover the cut cases in the number, string, hex string, name and comment tables as well as the keyword table, since the old lists no longer compile. That is useful, because the compiler will point out a cut case I forget, and no row loses its check.

@@ -40,18 +40,42 @@
   return out;
 }
 
+// Content with a bar at each segment boundary: "Q|0 g" is the segments "Q" and "0 g". The bars are
+// not content, so they do not count towards a token's start, and content cannot hold a bar itself.
+// A struct and not a bare string_view, which would take {"Q", "0 g"} as a pair of iterators.
+struct CutContent {
+  std::string_view text;
+
+  // The pieces between the bars; two bars in a row enclose an empty segment, which is kept.
+  std::vector<std::string_view> segments() const {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (;;) {
+      std::size_t bar = text.find('|', begin);
+      parts.push_back(text.substr(begin, bar - begin));
+      if (bar == std::string_view::npos) return parts;
+      begin = bar + 1;
+    }
+  }
+};
+
 struct LexCase {
-  std::vector<std::string_view> parts;
+  CutContent content;
   std::vector<std::string> tokens;
 };
 
 void check_cases(const std::vector<LexCase>& cases) {
   for (const auto& c : cases) {
-    // Joins the segments with bars, so that a failure shows where the input was cut.
-    std::string where;
-    for (auto part : c.parts) where += "|" + content_test::escape_bytes(part);
-    EXPECT_EQ(lex(c.parts), c.tokens) << where;
+    EXPECT_EQ(lex(c.content.segments()), c.tokens) << content_test::escape_bytes(c.content.text);
   }
+}
+
+// The lexer ignores empty segments, so the cases below would not notice if one got lost here.
+TEST(ContentLexerTest, BarsCutTheContentOfCases) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(CutContent{"Q1"}.segments(), (Parts{"Q1"}));
+  EXPECT_EQ(CutContent{"Q|0 g"}.segments(), (Parts{"Q", "0 g"}));
+  EXPECT_EQ(CutContent{"T||j"}.segments(), (Parts{"T", "", "j"}));
 }
 
 // A second point ends a number, so "1.2.3" gives 1.2 and then .3 at 3. There is no exponent form:
@@ -69,10 +93,10 @@
       {{"0.1234567890123456789012"}, {"R0.12345678901234568@0"}},
       {{"-12345678901234567890.5"}, {"R-1.2345678901234567e+19@0"}},
       // Numbers run on across segment boundaries.
-      {{"12", "34"}, {"1234@0"}},
-      {{"-", "5"}, {"-5@0"}},
-      {{"1", ".", "5"}, {"R1.5@0"}},
-      {{"+", ".", "5 7"}, {"R0.5@0", "7@4"}},
+      {{"12|34"}, {"1234@0"}},
+      {{"-|5"}, {"-5@0"}},
+      {{"1|.|5"}, {"R1.5@0"}},
+      {{"+|.|5 7"}, {"R0.5@0", "7@4"}},
   });
 }
 
@@ -87,7 +111,7 @@
        {"1@0", "error@2: invalid token at position 2: invalid int: 9223372036854775808"}},
       {{"-9223372036854775809"},
        {"error@0: invalid token at position 0: invalid int: -9223372036854775809"}},
-      {{"99999", "999999999999999999999"},
+      {{"99999|999999999999999999999"},
        {"error@0: invalid token at position 0: invalid int: 99999999999999999999999999"}},
   });
 }
@@ -95,7 +119,7 @@
 TEST(ContentLexerTest, SignsAndPointsOutsideNumbersAreKeywords) {
   check_cases({
       {{". - -x +"}, {"kw:.@0", "kw:-@2", "kw:-x@4", "kw:+@7"}},
-      {{"-", "x"}, {"kw:-x@0"}},
+      {{"-|x"}, {"kw:-x@0"}},
   });
 }
 
@@ -114,9 +138,9 @@
       {{"(a\nb\r\nc)"}, {"(a\\x0Ab\\x0D\\x0Ac)@0"}},
       {{"(\\n\\r\\t\\b\\f\\q\\\\)"}, {"(\\x0A\\x0D\\x09\\x08\\x0Cq\\x5C)@0"}},
       {{"()"}, {"()@0"}},
-      {{"(Hel", "lo)"}, {"(Hello)@0"}},
-      {{"(a\\", "101)"}, {"(aA)@0"}},
-      {{"(a\\", "\r", "\nb)"}, {"(ab)@0"}},
+      {{"(Hel|lo)"}, {"(Hello)@0"}},
+      {{"(a\\|101)"}, {"(aA)@0"}},
+      {{"(a\\|\r|\nb)"}, {"(ab)@0"}},
       {{"(abc"}, {"error@0: unexpected end of input"}},
       {{"x (a\\"}, {"kw:x@0", "error@2: unexpected end of input"}},
   });
@@ -131,7 +155,7 @@
       {{"<>"}, {"()@0"}},
       {{"<6a6B>"}, {"(jk)@0"}},
       {{"<41x"}, {"(A)@0", "kw:x@3"}},
-      {{"<4", "1>"}, {"(A)@0"}},
+      {{"<4|1>"}, {"(A)@0"}},
       {{"<41"}, {"error@0: unexpected end of input"}},
   });
 }
@@ -142,8 +166,8 @@
       {{"/A#42"}, {"/AB@0"}},
       {{"/A#4G"}, {"/A4G@0"}},
       {{"/A#"}, {"/A@0"}},
-      {{"/A#4", "2"}, {"/AB@0"}},
-      {{"/Fo", "o/Bar"}, {"/Foo@0", "/Bar@4"}},
+      {{"/A#4|2"}, {"/AB@0"}},
+      {{"/Fo|o/Bar"}, {"/Foo@0", "/Bar@4"}},
       {{"/ /A[/B"}, {"/@0", "/A@2", "kw:[@4", "/B@5"}},
       // Names are text: each sequence that is not UTF-8 (its longest prefix that could begin
       // a well-formed one, or one stray byte) becomes U+FFFD (EF BF BD); UTF-8 stays.
@@ -151,7 +175,7 @@
       {{"/#E9#00"}, {"/\\xEF\\xBF\\xBD\\x00@0"}},
       {{"/F#FF"}, {"/F\\xEF\\xBF\\xBD@0"}},
       {{"/A#E2#82B"}, {"/A\\xEF\\xBF\\xBDB@0"}},
-      {{"/#C3", "#A9"}, {"/\\xC3\\xA9@0"}},
+      {{"/#C3|#A9"}, {"/\\xC3\\xA9@0"}},
       {{"/#C0#AF"}, {"/\\xEF\\xBF\\xBD\\xEF\\xBF\\xBD@0"}},
   });
 }
@@ -162,10 +186,10 @@
       {{"<< >> [ ] { }"},
        {"kw:<<@0", "kw:>>@3", "kw:[@6", "kw:]@8", "kw:{@10", "kw:}@12"}},
       {{"> x"}, {"kw:>@0", "kw:x@2"}},
-      {{"<", "<>", ">"}, {"kw:<<@0", "kw:>>@2"}},
+      {{"<|<>|>"}, {"kw:<<@0", "kw:>>@2"}},
       {{"% a comment\r\n42"}, {"42@13"}},
       {{"1 % ) ( \n2 %"}, {"1@0", "2@9"}},
-      {{"% one", " line\r2"}, {"2@11"}},
+      {{"% one| line\r2"}, {"2@11"}},
       {{"true false truex null"}, {"true@0", "false@5", "kw:truex@11", "kw:null@17"}},
       {{"\x0b"}, {"kw:\\x0B@0"}},
   });
@@ -178,23 +202,23 @@
   // "j". "d" joins "0" or "1" because d0 and d1 are operators too. Inside one stream nothing is
   // split: "Q1" stays whole.
   check_cases({
-      {{"Q", "0 g"}, {"kw:Q@0", "0@1", "kw:g@3"}},
-      {{"ET", "BT"}, {"kw:ET@0", "kw:BT@2"}},
-      {{"q", "BT"}, {"kw:q@0", "kw:BT@1"}},
-      {{"B", "T"}, {"kw:B@0", "kw:T@1"}},
-      {{"T", "j"}, {"kw:Tj@0"}},
-      {{"E", "T", "BT"}, {"kw:ET@0", "kw:BT@2"}},
-      {{"T", "", "j"}, {"kw:Tj@0"}},
-      {{"d", "0"}, {"kw:d0@0"}},
-      {{"d", "1 0"}, {"kw:d1@0", "0@3"}},
-      {{"d", "2"}, {"kw:d@0", "2@1"}},
-      {{"d", "x"}, {"kw:d@0", "kw:x@1"}},
-      {{"true", "1"}, {"true@0", "1@4"}},
-      {{"true", "x"}, {"kw:truex@0"}},
-      {{"tr", "ue"}, {"true@0"}},
-      {{"Foo", "7"}, {"kw:Foo7@0"}},
-      {{"Tj", "-1"}, {"kw:Tj@0", "-1@2"}},
-      {{"Tj", "/F1"}, {"kw:Tj@0", "/F1@2"}},
+      {{"Q|0 g"}, {"kw:Q@0", "0@1", "kw:g@3"}},
+      {{"ET|BT"}, {"kw:ET@0", "kw:BT@2"}},
+      {{"q|BT"}, {"kw:q@0", "kw:BT@1"}},
+      {{"B|T"}, {"kw:B@0", "kw:T@1"}},
+      {{"T|j"}, {"kw:Tj@0"}},
+      {{"E|T|BT"}, {"kw:ET@0", "kw:BT@2"}},
+      {{"T||j"}, {"kw:Tj@0"}},
+      {{"d|0"}, {"kw:d0@0"}},
+      {{"d|1 0"}, {"kw:d1@0", "0@3"}},
+      {{"d|2"}, {"kw:d@0", "2@1"}},
+      {{"d|x"}, {"kw:d@0", "kw:x@1"}},
+      {{"true|1"}, {"true@0", "1@4"}},
+      {{"true|x"}, {"kw:truex@0"}},
+      {{"tr|ue"}, {"true@0"}},
+      {{"Foo|7"}, {"kw:Foo7@0"}},
+      {{"Tj|-1"}, {"kw:Tj@0", "-1@2"}},
+      {{"Tj|/F1"}, {"kw:Tj@0", "/F1@2"}},
       {{"Tj/F1"}, {"kw:Tj@0", "/F1@2"}},
       {{"Q1"}, {"kw:Q1@0"}},
   });
